The export format tests do not cover templates with blank lines. Their line breaks always have text between them, so a conversion that merged or doubled adjacent breaks would go unnoticed, and users would find their layouts changed after a restart. Please cover adjacent CR LF, lone CR and lone LF for both kinds of stored template, in the saved text as well as after loading.

LoneLineBreaksComeBackAsCrLf stores one ordinary template, "a\nb\rc", and one picture-text code, "x\ny", and compares only what comes back from loading. Every break in these two texts stands alone between two letters. The test therefore says nothing about two breaks in a row, which is what a blank line in a template is. It also does not look at the saved text, although its own comment says that a lone LF and a lone CR are saved as the same marker.

The delicate part is the rule for CR. A CR followed by LF is one break, but a CR followed by another CR LF is a break of its own, and so is a CR that comes after an LF. An encoder that skipped a whole run of break characters would still turn "a\nb\rc" into the expected "a\r\nb\r\nc", so the present checks would pass. With "\na\n\nb\r" the same encoder would lose the blank line and give "\r\na\r\nb\r\n", where the new check expects "\r\na\r\n\r\nb\r\n".

I cover this on two levels. EncodeLineBreaks and DecodeLineBreaks are declared in the header and take the marker as an argument, so one small test can run the same cases with kOrdinaryLineBreakMarker and kCodeLineBreakMarker. A failure there points straight at the conversion and not at the profile file in between. Relying on the store alone would make such a failure harder to place, and testing the two functions alone would not show that the store uses the right marker for each list. That is why the existing round trip also gets an ordinary format and a code with adjacent breaks.

The direct test should pin down that "\r\n\r\n", "\r\r\n" and "\n\r" each give exactly two markers, and that text without a break stays as it is. In the other direction, two markers at the start and one at the end must each become CR LF. A marker that lacks its last character is ordinary text and must be left alone. I leave out overlapping markers, because the header promises only that every occurrence is replaced and does not say how an overlap is read.

In the round trip the extra ordinary format lands at position 4, after the "txt" format at 3, and the extra code lands at position 3, after the three default codes. The existing expectations for positions 3 and 0 therefore keep their meaning. Passing a string to RoundTrip makes the saved text available, so the test can require list1_format_4 to be "#CRLF#a#CRLF##CRLF#b#CRLF#" and list2_format_3 to be "x#13#10#13#10y". Each check includes the CR LF that ends the line, so a value with an extra marker at its end fails too. No program code has to change, since the header already describes this behaviour.

@@ -229,6 +229,25 @@
   EXPECT_EQ(fileText.find("list1_name_2"), std::string::npos);
 }
 
+// The two conversions by themselves, with the marker of either list. CR LF is one line break, but a
+// CR in front of it and a CR after an LF are line breaks of their own, so blank lines are neither
+// joined nor doubled.
+TEST(FormatStoreTest, AdjacentLineBreaksBecomeOneMarkerEach) {
+  for (const std::string& marker : {std::string(kOrdinaryLineBreakMarker), std::string(kCodeLineBreakMarker)}) {
+    SCOPED_TRACE(marker);
+    EXPECT_EQ(EncodeLineBreaks("a\r\nb\nc\rd", marker), "a" + marker + "b" + marker + "c" + marker + "d");
+    EXPECT_EQ(EncodeLineBreaks("\r\n\r\n", marker), marker + marker);
+    EXPECT_EQ(EncodeLineBreaks("\r\r\n", marker), marker + marker);
+    EXPECT_EQ(EncodeLineBreaks("\n\r", marker), marker + marker);
+    EXPECT_EQ(EncodeLineBreaks("one line", marker), "one line");
+
+    EXPECT_EQ(DecodeLineBreaks(marker + marker + "a" + marker, marker), "\r\n\r\na\r\n");
+    // A marker without its last character is ordinary text.
+    const std::string cutOff = marker.substr(0, marker.size() - 1);
+    EXPECT_EQ(DecodeLineBreaks(cutOff, marker), cutOff);
+  }
+}
+
 // config.ini of version 2.0 wrote a web address for each line break of an
 // ordinary template; such files load as before and are saved with the new marker.
 TEST(FormatStoreTest, FormerLineBreakMarkerStillReads) {
@@ -289,9 +308,18 @@
   // so the file no longer tells which it was, and loading gives CR LF for each.
   store.AddOrdinaryFormat({"txt", "", "a\nb\rc"});
   store.ReplacePictureTextCode(0, {"c", "", "x\ny"});
-  const FormatStore loaded = RoundTrip(store);
+  // Blank lines, and line breaks at the very start and end, must keep their number.
+  store.AddOrdinaryFormat({"blank", "", "\na\n\nb\r"});
+  store.AddPictureTextCode({"blank", "", "x\r\r\ny"});
+  std::string fileText;
+  const FormatStore loaded = RoundTrip(store, &fileText);
   EXPECT_EQ(loaded.OrdinaryFormats()[3].templateText, "a\r\nb\r\nc");
   EXPECT_EQ(loaded.PictureTextCodes()[0].templateText, "x\r\ny");
+  EXPECT_EQ(loaded.OrdinaryFormats()[4].templateText, "\r\na\r\n\r\nb\r\n");
+  EXPECT_EQ(loaded.PictureTextCodes()[3].templateText, "x\r\n\r\ny");
+  EXPECT_NE(fileText.find("list1_format_3=a#CRLF#b#CRLF#c\r\n"), std::string::npos);
+  EXPECT_NE(fileText.find("list1_format_4=#CRLF#a#CRLF##CRLF#b#CRLF#\r\n"), std::string::npos);
+  EXPECT_NE(fileText.find("list2_format_3=x#13#10#13#10y\r\n"), std::string::npos);
 }
 
 // The stored size includes the three built-ins, so 3 means no formats of the user's own, and
